The validator tests check the input ports of Expr, Lambda and ArrayBuilder mostly as text inside an error message. If the validator printed a port but refused it, or accepted one that it does not print, the tests would mostly miss it.

For Const, InputRef, Expr, Lambda, ArrayBuilder and Join, please test that the complete port list is accepted together. Ports listed only for another of these types, and listed ports with a capital first letter, must be refused with the exact message. IfElse should also be shown to pass with condition, then and else connected.

The port lists for Expr and Lambda are raw string constants today. `kExprPorts` and `kLambdaPorts` hold the bracketed, quoted text that the validator prints after "Valid ports: ", and a row appends one of them to the first half of the message. ArrayBuilder has no constant, so its row spells the list out inside its own literal.

That pins the text of the message but says little about behaviour. The `LambdaPortF` row connects port "f" and expects a refusal that prints fourteen names. It does not connect any of those fourteen names. If the validator kept its printed list and its lookup separately and the two drifted apart, this row would still pass.

A concrete case is Lambda's "key". Suppose the validator printed "key" but refused it. With the present lines, an edge into "f" still yields `Node 'l' (Lambda) does not accept input port 'f'.` followed by the expected list, and the row is green. With the new lines, a Lambda node gets one edge per listed port, including "key". The program must validate, so the same fault fails the test with the validator's own error text.

The opposite drift matters just as much. A port that is accepted but not printed does not show up in a message about a different port. The row for "k" on Expr only proves that "k" is refused. It does not show whether Expr also takes "0" or "element", which other types list.

The underlying problem is that the lists are text, and a test cannot iterate over a formatted string without parsing it. I therefore make each list a vector of names and build the message from it. One list then gives both the expected text and the edges to connect. This is better than keeping the strings and adding parallel vectors, because two copies in the test could drift in the same way that I want to detect in the program.

Building the message does not loosen the check. `invalid_port` joins the names in vector order with quotes and ", ", and closes the bracket, so for "k" on Expr it gives the same characters as the current concatenation. The result is still compared whole with what the validator returns. A formatting mistake in the helper would make a row fail instead of hiding something. An empty list gives "[]".

The comparison code is already in the body of `ReportsTheFirstFailure`, and it runs both `validate()` and `validate_program` with a `ProgramIndex`. I want the port tests to make the same comparison, so that body becomes a function that takes a `Case`, and the existing test calls it with its parameter. Copying a shorter check into each new test would drop the second entry point or the comparison of whole errors. An ASSERT inside the function returns only from the function, which suits the loops, because one bad port does not stop the others from being tried.

For acceptance I connect all listed ports of one node at once instead of one at a time. A node type may have required ports, and with a single edge the missing required port would be reported instead of the answer that I want. With the complete list connected, any required port that is itself a valid port has an edge. Join shows the reason: "left" alone is not enough, since the `JoinLeftOnly` row expects a MissingRequiredPort failure. Const and InputRef have empty lists, so for them this case is just an unconnected node that passes.

Refusals can use a single edge, even for types with required ports. `validate_ports` is documented to check the incoming edges of a node before its required ports, so InvalidPort comes first. An edge into Join's "value", for example, should report "value" and not the missing "left".

The candidates for refusal come from the other types' lists. For each type I try every name that one of the six lists contains and its own list does not. This includes "a" on Const, "0" on Lambda and "key" on Expr. These are the names most likely to leak from one type to another through a shared table, and they need no separate list of made-up names. The port under test goes into a `SCOPED_TRACE`, so that a failure says which name it was.

Case sensitivity has an Expr row for "A" today. I extend the idea to each listed name by raising its first letter. For Join, "Left" must give `Node 'n' (Join) does not accept input port 'Left'. Valid ports: ["left", "right"]`. Names that start with a digit do not change, so the loop skips them. Without that skip, ArrayBuilder's "0" would be expected to fail although it is listed.

Order within one node also deserves a check. I connect the complete valid list and then "zeta" followed by "alpha", both unlisted. The expected message names "zeta", because the index keeps incoming edges in document order. An implementation that sorted ports before checking them would report "alpha" and fail, and one that stopped after the first good edge would report nothing.

I leave IfElse, Output and Map out of the per-type lists, because I do not want to guess at the exact printed list for types whose list I have not confirmed. IfElse still gets one table row with "condition", "then" and "else" connected. The neighbouring rows already support that expectation: without "condition" the complaint is about the missing port and not about "then" or "else", and "condition" alone passes.

The edges in the generated programs need distinct ids, since a repeated edge id is an earlier failure and would hide the port result. Each id is therefore derived from its port name, and the names within one list do not repeat. The base pair of a constant feeding the output stays in place, so every generated program has a valid output node and nothing apart from the node under test can fail. The new tests need `std::find` and `std::toupper`, so their standard headers come in, together with `<vector>`, which the test now relies on more heavily.

@@ -1,8 +1,12 @@
-// Program::validate: each step with its kind and exact message, in the order the steps run.
+// Program::validate: each step with its kind and exact message, in the order the steps run; then
+// the input ports of single node types, accepted and refused exactly as their messages list them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program/builder.h"
 #include "program/index.h"
@@ -39,8 +43,10 @@
 // This fixture has no state; each row of the table below runs the single TEST_P once.
 class ValidateTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ValidateTest, ReportsTheFirstFailure) {
-  const Case& c = GetParam();
+// Validates c.program and compares the outcome with what c expects. The table rows and the port
+// tests at the end of the file share it. A failed ASSERT leaves only this function, so a caller
+// that loops goes on with its next case.
+void check_case(const Case& c) {
   // Both entry points are run: the member function, and the free function given a ProgramIndex
   // built from the same program. Every row must get the same outcome from both.
   const Status status = c.program.validate();
@@ -68,6 +74,10 @@
   EXPECT_EQ(indexed.error(), status.error());
 }
 
+TEST_P(ValidateTest, ReportsTheFirstFailure) {
+  check_case(GetParam());
+}
+
 // Returns count nodes in all: count - 1 Const nodes and out. For example, 1000 gives c0..c998 plus
 // out. For count 0 or 1 the result is just out.
 std::vector<N> many_nodes(std::size_t count) {
@@ -92,16 +102,40 @@
   return edges;
 }
 
-// This is the exact "Valid ports" list the Expr message prints, in the order printed ("z" comes
-// before "value" and "item"). Messages are compared whole, so any change to the validator's port
-// list or its order must be copied here.
-const char kExprPorts[] =
-    R"(["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "x", "y", "z", "value", "item", )"
-    R"("index", "acc", "input", "data"])";
-// The Lambda counterpart of kExprPorts; it is also compared in print order.
-const char kLambdaPorts[] =
-    R"(["a", "b", "c", "d", "e", "x", "y", "z", "item", "index", "acc", "value", "key", )"
-    R"("element"])";
+// The input ports of one node type, in the order its "Valid ports" message prints them. The lists
+// below serve twice: invalid_port turns them into message text, and NodePortsTest connects them.
+// Messages are compared whole, so any change to the validator's port list or its order must be
+// copied here.
+using Ports = std::vector<std::string>;
+
+// Const and InputRef take no input.
+const Ports kNoPorts = {};
+// "z" comes before "value" and "item".
+const Ports kExprPorts = {"a", "b", "c", "d", "e",     "f",    "g",     "h",   "i",     "j",
+                          "x", "y", "z", "value", "item", "index", "acc", "input", "data"};
+// Unlike Expr, Lambda stops at "e" and has "key" and "element".
+const Ports kLambdaPorts = {"a", "b",    "c",     "d",   "e",     "x",   "y",
+                            "z", "item", "index", "acc", "value", "key", "element"};
+// The indexed ports end at "9".
+const Ports kArrayBuilderPorts = {"0", "1", "2", "3",       "4",    "5",    "6",
+                                  "7", "8", "9", "element", "item", "value"};
+const Ports kJoinPorts = {"left", "right"};
+
+// The whole InvalidPort message for an edge into `port` of node `id`. `type` is the type's name as
+// messages print it. An empty list prints as [].
+std::string invalid_port(const std::string& id, const std::string& type, const std::string& port,
+                         const Ports& valid) {
+  std::string message = "Node '" + id + "' (" + type + ") does not accept input port '" + port +
+                        "'. Valid ports: [";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '"';
+    message += valid[i];
+    message += '"';
+  }
+  message += ']';
+  return message;
+}
 
 // Rows are grouped by the step that fails, in the order validate runs. Each failing row also
 // breaks a later step, which proves the earlier step reports first. For example, Nodes1001 has 999
@@ -166,7 +200,7 @@
          make_program(with(kPair, {{"x", NT::Expr}}),
                       with(kPairEdge, {{"e1", "c", "out", "bogus"}, {"e2", "x", "x", "a"}}), "out"),
          K::CycleDetected, "Program contains a cycle", std::nullopt},
-        // 7. Ports.
+        // 7. Ports. NodePortsTest below goes through whole port lists, type by type.
         {"EdgeIntoConst",
          make_program(with(kPair, {{"k", NT::Const}}), with(kPairEdge, {{"e1", "c", "k", "value"}}),
                       "out"),
@@ -180,22 +214,15 @@
         {"ExprPortK",
          make_program(with(kPair, {{"x", NT::Expr}}), with(kPairEdge, {{"e1", "c", "x", "k"}}),
                       "out"),
-         K::InvalidPort,
-         std::string("Node 'x' (Expr) does not accept input port 'k'. Valid ports: ") + kExprPorts,
-         "x"},
+         K::InvalidPort, invalid_port("x", "Expr", "k", kExprPorts), "x"},
         {"LambdaPortF",
          make_program(with(kPair, {{"l", NT::Lambda}}), with(kPairEdge, {{"e1", "c", "l", "f"}}),
                       "out"),
-         K::InvalidPort,
-         std::string("Node 'l' (Lambda) does not accept input port 'f'. Valid ports: ") +
-             kLambdaPorts,
-         "l"},
+         K::InvalidPort, invalid_port("l", "Lambda", "f", kLambdaPorts), "l"},
         {"ExprPortsAreCaseSensitive",
          make_program(with(kPair, {{"x", NT::Expr}}), with(kPairEdge, {{"e1", "c", "x", "A"}}),
                       "out"),
-         K::InvalidPort,
-         std::string("Node 'x' (Expr) does not accept input port 'A'. Valid ports: ") + kExprPorts,
-         "x"},
+         K::InvalidPort, invalid_port("x", "Expr", "A", kExprPorts), "x"},
         {"ArrayBuilderPort0",
          make_program(with(kPair, {{"arr", NT::ArrayBuilder}}),
                       with(kPairEdge, {{"e1", "c", "arr", "0"}}), "out"),
@@ -203,10 +230,7 @@
         {"ArrayBuilderPort10",
          make_program(with(kPair, {{"arr", NT::ArrayBuilder}}),
                       with(kPairEdge, {{"e1", "c", "arr", "10"}}), "out"),
-         K::InvalidPort,
-         R"(Node 'arr' (ArrayBuilder) does not accept input port '10'. Valid ports: ["0", "1", )"
-         R"("2", "3", "4", "5", "6", "7", "8", "9", "element", "item", "value"])",
-         "arr"},
+         K::InvalidPort, invalid_port("arr", "ArrayBuilder", "10", kArrayBuilderPorts), "arr"},
         {"IfElseWithoutCondition",
          make_program({{"c", NT::Const}, {"if", NT::IfElse}},
                       {{"e1", "c", "if", "then"}, {"e2", "c", "if", "else"}}, "if"),
@@ -214,6 +238,13 @@
          "Node 'if' (IfElse) requires input port 'condition' but it is not connected", "if"},
         {"IfElseConditionOnly",
          make_program({{"c", NT::Const}, {"if", NT::IfElse}}, {{"e1", "c", "if", "condition"}},
+                      "if"),
+         std::nullopt, "", std::nullopt},
+        {"IfElseAllPorts",
+         make_program({{"c", NT::Const}, {"if", NT::IfElse}},
+                      {{"e1", "c", "if", "condition"},
+                       {"e2", "c", "if", "then"},
+                       {"e3", "c", "if", "else"}},
                       "if"),
          std::nullopt, "", std::nullopt},
         {"JoinLeftOnly",
@@ -245,5 +276,81 @@
     }),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// One node type with its whole port list.
+struct PortsCase {
+  std::string type_name;  // as messages print it; also the gtest parameter name
+  NodeType type;
+  Ports ports;
+};
+
+const std::vector<PortsCase> kPortsCases = {
+    {"InputRef", NT::InputRef, kNoPorts},
+    {"Const", NT::Const, kNoPorts},
+    {"Expr", NT::Expr, kExprPorts},
+    {"Lambda", NT::Lambda, kLambdaPorts},
+    {"ArrayBuilder", NT::ArrayBuilder, kArrayBuilderPorts},
+    {"Join", NT::Join, kJoinPorts},
+};
+
+// The valid kPair program plus a node n of the given type, with one edge from c into n per port, in
+// the order given. Edge ids come from the port names, so the ports must not repeat.
+Program program_with_ports(NodeType type, const Ports& ports) {
+  std::vector<E> edges = kPairEdge;
+  for (const std::string& port : ports)
+    edges.push_back({"n_" + port, "c", "n", port});
+  return make_program(with(kPair, {{"n", type}}), edges, "out");
+}
+
+// Connects `ports` to a node of c's type and expects the failure to name `refused`.
+void expect_refused(const PortsCase& c, const Ports& ports, const std::string& refused) {
+  check_case({c.type_name, program_with_ports(c.type, ports), K::InvalidPort,
+              invalid_port("n", c.type_name, refused, c.ports), "n"});
+}
+
+class NodePortsTest : public testing::TestWithParam<PortsCase> {};
+
+// All ports are connected at once, so that a type with required ports has them too.
+TEST_P(NodePortsTest, AcceptsItsWholeList) {
+  const PortsCase& c = GetParam();
+  check_case({c.type_name, program_with_ports(c.type, c.ports), std::nullopt, "", std::nullopt});
+}
+
+// Valid edges come first and do not end the search; of the two bad ones, the first in document
+// order is reported, not the first by name.
+TEST_P(NodePortsTest, ReportsTheFirstUnlistedPort) {
+  const PortsCase& c = GetParam();
+  Ports ports = c.ports;
+  ports.push_back("zeta");
+  ports.push_back("alpha");
+  expect_refused(c, ports, "zeta");
+}
+
+// A port that only another type lists must not leak into this one.
+TEST_P(NodePortsTest, RefusesPortsOfOtherTypes) {
+  const PortsCase& c = GetParam();
+  for (const PortsCase& other : kPortsCases) {
+    for (const std::string& port : other.ports) {
+      if (std::find(c.ports.begin(), c.ports.end(), port) != c.ports.end()) continue;
+      SCOPED_TRACE(other.type_name + " port " + port);
+      expect_refused(c, {port}, port);
+    }
+  }
+}
+
+TEST_P(NodePortsTest, RefusesListedPortsInAnotherCase) {
+  const PortsCase& c = GetParam();
+  for (const std::string& port : c.ports) {
+    std::string changed = port;
+    changed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[0])));
+    if (changed == port) continue;  // a digit has no other case
+    SCOPED_TRACE(changed);
+    expect_refused(c, {changed}, changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NodePortsTest, testing::ValuesIn(kPortsCases),
+    [](const testing::TestParamInfo<PortsCase>& row) { return row.param.type_name; });
+
 }  // namespace
 }  // namespace korvel
